When a check in the KORVAL driver's Init tests fails, its text says too little. The log comparison prints two whole files, usage text included, and a log that was never written looks the same as an empty one. The checks on fDeleteDevFiles print a bare file name, without saying whether the file was left or removed. The failure text should say that the log is missing, or name its first differing line with its line ends readable. The file checks should say what happened to which path, and files the test could not create should be reported as such. Every comparison stays as strict as today.

The log test reads KORVALIE.log into a string and compares it with crlf by EXPECT_EQ. As a check this is right, because every byte counts. As a message it is poor. The expected text begins with two line ends and KORVAL::show_help(), so a failure prints the whole usage text twice in escaped form, and the reader has to find the one line that matters. Some GoogleTest versions add a line diff below the two values, but the long values still come first.

A missing log is worse. test_files::ReadFile returns an empty string when the file cannot be read, so a log written to the wrong directory and a log written empty give the same message. These two faults have different causes: the first probably lies in how Init picks the log directory, the second in how the log is written. The failure text should separate them.

The fDeleteDevFiles checks have a smaller version of the same problem. Both loops attach only name to the assertion. GoogleTest prints the expression and the actual boolean, so for house.err a reader sees that exists(dir + name) is true where false is expected, followed by "house.err". That has to be translated into "the file was left behind", and the directory has to be looked up, since the expression shows dir only as a variable name.

I want messages that state the outcome: "fDeleteDevFiles left" or "fDeleteDevFiles removed", followed by the full path. The second wording is only honest if the file was there before the call. At present the files are written through a temporary std::ofstream whose result nobody looks at. If creating other_qor.inp failed, the survival check would blame fDeleteDevFiles for a file that never existed. For a name in removed, the check would even pass without testing anything. So I assert right after each write that the file exists, with its own text, "could not create" and the path. ASSERT_TRUE is the right form here, because going on after a failed set-up only produces misleading follow-up failures.

For the log I add a small predicate, LogHolds, which returns ::testing::AssertionResult. It takes the path rather than the text, because only the path allows it to tell a missing file from an empty one. It first checks that the file exists, then reads it and compares the two strings with ==, so the check is as strict as EXPECT_EQ. Only when they differ does it look for the place. An alternative is to keep EXPECT_EQ and stream a hint after it, but the two full texts would still be printed above the hint. Splitting both texts into lines and comparing them pairwise is another option, but one mistake in the line count would then give a long series of failures.

The search walks both strings while their characters agree, and remembers the line number and the start of the current line after each LF. Everything before that start is equal in both texts, so one position serves for both. The start can never exceed the size of either string, because it only moves to one past a character that both strings hold. If one text stops exactly at a line start, ShownLine says "the end of the file" instead of printing an empty pair of quotes.

ShownLine must keep line ends readable, because CR LF is part of what this test checks. ::testing::PrintToString already quotes a std::string and writes control characters as escapes, so I use it instead of escaping by hand. The last line of a file may lack an LF, in which case find returns npos. I then pass npos on as the length, since npos plus one would wrap around to zero.

Take a log that is written with bare LF line ends. The expected text starts with an empty line, which becomes "\r\n" in crlf. Today the failure prints both complete texts. With LogHolds it says that the file differs first in line 1, expected "\r\n", written "\n". If only the version in the run line is out of step, the message shows just the two run lines, one with v5.6.a.0 and one with the other version.

Take house_tolvek.err left behind after the call. Today the extra text is the bare name. Afterwards it reads "fDeleteDevFiles left" with the test's directory and that name. The lists of removed and kept names do not change, and neither do the conditions that are checked after the call.

The driver itself is untouched, so these tests should pass as they do now: the log has to exist already for the present comparison to succeed, and the kept files have to exist for the survival check. The helpers only run their reporting part on failure, so it is worth breaking the expected text once by hand to look at the message. Besides that, std::size_t calls for <cstddef>, and the comment at the top of the file should mention what a failed check reports.

@@ -3,8 +3,10 @@
  * the files fDeleteDevFiles removes. Each test empties a directory of its own, puts an
  * installation and an input there, and only then calls Init through InitFromIni. The log stream
  * and the clock are shared by the whole program, so the test that compares the log sets both
- * first.
+ * first. A failed check of the log names the first line that differs, and a failed check of the
+ * removed files says what became of which path.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,39 @@
   test_files::WriteFile(input, "");
 }
 
+// The line that starts at the position, for a failure text: quoted, with its line end written as
+// an escape.
+std::string ShownLine(const std::string &text, std::size_t start) {
+  if (start == text.size())
+    return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  // The last line may lack its LF; then the rest of the text is the line.
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the log file holds exactly the expected text. A failure tells a missing file from a
+// different one and shows the first differing line only, not the whole usage text twice.
+::testing::AssertionResult LogHolds(const std::string &path, const std::string &expected) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "there is no log file " << path;
+  const std::string log = test_files::ReadFile(path);
+  if (log == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // Up to start both texts are equal, so the one position serves for both.
+  for (std::size_t i = 0; i < log.size() && i < expected.size() && log[i] == expected[i]; ++i) {
+    if (log[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs first in line " << line << "\n  expected: "
+         << ShownLine(expected, start) << "\n  written:  " << ShownLine(log, start);
+}
+
 TEST(KorvalInit, IniLinesArePlainPrefixesOfEveryPath) {
   const std::string dir = DriverTestDirectory();
   MakeInstallationAndInput(dir + "inst/", dir + "runs/house.txt");
@@ -111,7 +146,7 @@
   // dir.
   InitFromIni(driver, dir, dir + "\n" + dir + "house.inp\n");
   ClearFixedClock();
-  const std::string log = test_files::ReadFile(dir + "KORVALIE.log");
+  const std::string logFile = dir + "KORVALIE.log";
   // The help text is taken from the driver and may change freely; the version is spelled out here
   // and must be kept in step.
   std::string expected = "\n\n" + KORVAL::show_help() +
@@ -124,7 +159,7 @@
       crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(log, crlf);
+  EXPECT_TRUE(LogHolds(logFile, crlf));
 }
 
 TEST(KorvalDevFiles, RemovesTheHandOffFilesListingsAndErrorFilesOnly) {
@@ -144,13 +179,16 @@
   // The kept files are written too, since a file that was never there would fail the check for
   // survival.
   for (const auto &names : {removed, kept})
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
       std::ofstream(dir + name) << "x";
+      // Checked here, so that the texts below blame the driver only for what it did.
+      ASSERT_TRUE(std::filesystem::exists(dir + name)) << "could not create " << dir << name;
+    }
   driver.fDeleteDevFiles();
   for (const std::string &name : removed)
-    EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + name)) << "fDeleteDevFiles left " << dir << name;
   for (const std::string &name : kept)
-    EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir + name)) << "fDeleteDevFiles removed " << dir << name;
 }
 
 } // namespace
